`ChildPipe::start` can only run a program given as a file path. A bare name such as `sort` works only if the working directory has a file of that name; otherwise the start fails, even when the program is on PATH. Callers must hard-code locations that differ between machines.

A bare name that the working directory cannot supply should be looked up on the PATH the child will receive, including one passed in `env`. Names that start today must start the same file, with `argv[0]` unchanged. If a program found on PATH fails to start, the error should also say which file was tried.

`start` passes `program.c_str()` straight to `posix_spawn`, and the comment above that call says plainly that `posix_spawn` does not search PATH, so `program` must name the file. A name without a slash is therefore resolved against the working directory and nowhere else. For a helper whose purpose is to start host programs, that is an awkward limit, because the same tool can live in different directories on different machines.

The smallest change would be to call `posix_spawnp` instead, but it is wrong here for two reasons. It searches the PATH of the calling process, while `start` lets the caller replace variables for the child through `env`, so a PATH given there would have no effect on the lookup. It would also stop treating a bare name as a file in the working directory unless PATH happened to include that directory. A call that passes such a name works today, and it has to keep working.

So I do the lookup in the file itself, in a helper called `find_program`, and still hand `posix_spawn` a definite file. A name with a slash is returned untouched, which covers absolute paths and paths such as `./tool`. A bare name that is runnable in the working directory is also returned untouched, so it starts the same file as today. Only after those two cases are the directories of PATH tried, in order. This puts the working directory ahead of PATH, unlike a shell, but compatibility matters more here than matching shell rules.

The PATH comes from `vars`, after the entries of `env` have been merged in. That map is what the child's environment is built from, so the search and the child agree on the value. I use `vars.find` rather than `operator[]`, because `operator[]` would insert an empty PATH into the child's environment when none was set. If PATH is unset or empty, there are no directories to search and the name goes to `posix_spawn` as it does now. I do not invent a default list of directories, since a caller that clears PATH probably means it.

A candidate has to be a regular file that this process may execute. `access` with `X_OK` alone is not enough, because a directory with search permission passes it, and a directory called `sort` early on PATH would then hide the real program. `stat` follows symbolic links, so a link to a program still counts. Empty PATH elements traditionally mean the working directory; that has already been tried, so they are skipped. Without the skip, an empty element would produce a candidate in the root directory.

Take `program` as `sort`, PATH as `/usr/local/bin:/usr/bin`, the tool present only in `/usr/bin`, and no `sort` in the working directory. Under the present lines `posix_spawn` receives `sort`, returns `ENOENT`, and the caller gets `cannot start sort: No such file or directory`. Under the new lines the helper rejects `/usr/local/bin/sort`, accepts `/usr/bin/sort`, and that file is spawned. With `program` as `/usr/bin/sort`, the slash ends the lookup at once and the call receives the same string before and after.

When nothing matches, the helper returns `program` itself instead of reporting its own failure. `posix_spawn` then produces the error, so an unknown name still gives the message it gives today, and the existing cleanup of the descriptors still runs. The price is one spawn attempt that is almost certain to fail, which is fine in test support code.

The message does need one addition. If a file found on PATH cannot be started, the bare name no longer tells the reader which file was at fault. Suppose `helper` is found as `/tmp/tools/helper` and is an executable text file with no interpreter line. The message then becomes `cannot start helper (/tmp/tools/helper): Exec format error`, given that `posix_spawn` returns `ENOEXEC`. The part in parentheses appears only when the found file differs from `program`, so the text for names used as given stays the same.

`argv[0]` should stay as the caller wrote it and not become the found path. That is what a shell does, and programs that choose their behaviour from the name they are called by depend on it. Only the file argument of `posix_spawn` changes, and the comment there has to say so, because its present claim that `program` must name the file becomes false.

A test should put a small executable script in a temporary directory, pass that directory as PATH in `env`, start the script by its bare name and read its output, which pins down that the child's PATH is the one used. Further cases should check that a directory of the same name earlier on PATH is passed over, that a runnable file in the working directory wins over PATH, and that an unknown name still returns the error without parentheses. The script should rely on shell builtins, because the replaced PATH also applies to whatever it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through posix_spawn with its standard input on one end of a Unix socket pair and
  * its standard output on a pipe, the parent keeping the other ends. start builds the environment
- * and argument arrays, spawns, and hands the parent's ends and the pid to PosixChildPipe, which
+ * and argument arrays, looks a bare program name up on the child's PATH when the working directory
+ * has no such program, spawns, and hands the parent's ends and the pid to PosixChildPipe, which
  * owns them. write and close_input share input_mutex_, and wait and kill share wait_mutex_, so
  * calls from different threads do not interleave on one descriptor or on the status.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,33 @@
     bool reaped_ = false;
     int status_ = -1;
 };
+
+// Whether file is a regular file, or a link to one, that this process may execute. A directory can
+// pass the access check as well, hence the look at its type.
+bool is_runnable(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for program. A name with a slash, or one that is runnable in the working
+// directory, stands as it is; any other is looked for in the directories of path, in order. When
+// none has it, program comes back unchanged and posix_spawn reports the error.
+std::string find_program(const std::string& program, std::string_view path) {
+    if (program.find('/') != std::string::npos || is_runnable(program)) return program;
+    while (!path.empty()) {
+        const size_t colon = path.find(':');
+        const std::string_view dir = path.substr(0, colon);
+        path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+        // An empty element means the working directory, which was tried above.
+        if (dir.empty()) continue;
+        std::string candidate(dir);
+        candidate += '/';
+        candidate += program;
+        if (is_runnable(candidate)) return candidate;
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -146,6 +175,11 @@
         vars[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
     }
     for (const auto& [key, value] : env) vars[key] = value;
+    // The search uses the PATH that the child gets, so one given in env decides it. find, unlike
+    // operator[], adds no empty PATH to the child's environment when there is none.
+    const auto path = vars.find("PATH");
+    const std::string file =
+        find_program(program, path != vars.end() ? path->second : std::string());
     std::vector<std::string> env_text;
     for (const auto& [key, value] : vars) env_text.push_back(key + "=" + value);
     std::vector<char*> envp;
@@ -167,10 +201,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must name the file; it returns an error number
-    // instead of setting errno.
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does not search PATH, so it is given the file found above, while argv[0] stays
+    // program as the caller wrote it; it returns an error number instead of setting errno.
+    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's copies of the child's ends are then closed, so read_some sees the output's end
     // once the child exits and the child sees its input's end after close_input.
     posix_spawn_file_actions_destroy(&actions);
@@ -179,7 +212,9 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
+        // A file found on PATH is named too, since the bare name does not tell which one failed.
+        const std::string found = file == program ? "" : " (" + file + ")";
+        return std::unexpected("cannot start " + program + found + ": " + std::strerror(rc));
     }
     return std::make_unique<PosixChildPipe>(pid, in[1], out[0]);
 }
